`Window::Create` hands the requested size straight to SDL, so on a small laptop screen the default 1280x720 window can open with its title bar above the top edge and its bottom behind the taskbar. The same can happen when the player leaves fullscreen, and unplugging a monitor can strand the window out of reach. On desktop, a visible, ordinary window should end up wholly inside the display's usable area in these three situations, shrunk in proportion if it is too big. Hidden, minimised, maximised and fullscreen windows must be left alone, and so must windows that already fit.

`Create` currently passes `options.width` and `options.height` to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, and afterwards only asks SDL which size it got. Nothing there compares the request with the screen. The defaults in `WindowOptions` are 1280 by 720, which is close to the full height of many small laptop screens before the taskbar and the title bar are counted.

A concrete case is a 1366x768 display whose taskbar takes the bottom 40 units, with a window frame of 31 units on top and 8 on each other side. Centring on the whole display puts the client area at x 43, y 24. The title bar then starts at y -7, above the screen, and the client area ends at y 744, although the usable area ends at 728. The player loses part of the title bar and the bottom strip of the picture.

Two other moments have the same cause. `SetFullscreen(false)` accepts whatever windowed rectangle SDL restores, which matters most when the game started in fullscreen and its window is being placed for the first time. Display changes have no case of their own ahead of the `SDL_KEYDOWN` one, so a window on a monitor that is unplugged depends entirely on what the system does with it.

SDL already provides what is needed. `SDL_GetDisplayUsableBounds` gives the display without taskbars and docks, and `SDL_GetWindowBordersSize` gives the frame around the client area. The window's size and position describe the client area, so I subtract the frame from the usable bounds and compare rectangles of the same kind. If the frame size is unavailable, I count it as zero, which still gives a better result than no check.

The arithmetic belongs in small free functions without SDL calls. `FitSize` returns a size unchanged if it fits, and otherwise scales it so that the tighter side equals the room exactly. `PlaceInside` uses it, keeps the middle of the window where it was, and then clamps the corner into the area. I use 64-bit integers rather than a floating-point scale, because truncating a product such as width times a rounded ratio could leave the tight side one unit short.

In the laptop case, the area inside the frame is 1350 by 689, starting at x 8, y 31. Height is the tighter side, so the size becomes 1224 by 689. Keeping the middle moves x from 43 to 71, and y goes to 39, which the clamp brings back to 31. The title bar then starts exactly at the top of the screen, and the frame ends exactly where the taskbar begins.

For an unplugged monitor, take a 1280x720 window at x 2000, y 100, with only a 1920x1080 display left, whose usable area is 1920 by 1040 from the origin, and the same frame. The size fits, so it stays. The largest allowed x is 632, so the window moves there and y remains 100. At present this handler would leave the window at x 2000.

I considered shrinking the request only before the window exists. That cannot be complete, because the frame is only known once there is a window. Correcting only afterwards would work, but a request far larger than the screen would first appear at that size and then jump. So `OpeningSize` does a first fit against the usable bounds, and `KeepOnScreen` does the precise one once a context has been obtained. The first fit uses display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to.

Order matters in `Create`: the correction has to come before `SDL_GetWindowSize`, so that `width()` and `height()` report the final size from the start. The same holds in `SetFullscreen`, where the correction goes before the size is read and `onResized` is invoked, so that this signal carries the fitted size. I only correct when the window really was fullscreen; a redundant `SetFullscreen(false)` should not move a window that the player has placed partly off the screen.

Several windows must not be touched. Hidden ones exist for tests that need a framebuffer, and their pixel size has to be the requested one even on a small virtual screen. Fullscreen, maximised and minimised windows get their place from the system. `KeepOnScreen` therefore returns early on any of those flags, and `OpeningSize` returns the request for a hidden window. A fullscreen start still gets its request fitted, because that size is probably what SDL restores later.

Phones need an exception too. There the system sizes the window to the screen, and the usable area may exclude a status bar or notch, so a correction would shrink a window that is meant to cover everything. A compile-time constant for Android and iOS disables both steps there.

For display changes I react to `SDL_DISPLAYEVENT` as a whole and do not pick out the disconnect case, since the other changes can also alter the usable area, and a window that fits is left as it is. I deliberately do not react when the player drags the window to another display, because resizing it in the middle of a drag would be irritating. One consequence is that a window stretched across two monitors is pulled onto one of them when a display event arrives. I accept that, since the event means the desktop layout has just changed.

In the event handler I do not invoke `onResized` myself. SDL announces a size change made through its API with its own size event, and `Window.h` says that `ProcessEvents` handles resizing, so listeners should get the new size by the usual route. The display event itself still reaches `onEvent` after the switch.

Tests should open a visible window larger than the display's usable bounds and check that the size fits and the proportions hold to within a unit. A hidden window with the same options must keep its requested size, and a small visible window must keep its size after a synthetic `SDL_DISPLAYEVENT`. What still has to be checked on real desktops is whether the frame size is already known immediately after leaving fullscreen, because some X11 window managers probably report it late.

@@ -4,8 +4,14 @@
  * returns null if none succeeds. Afterwards ProcessEvents feeds HandleEvent, which updates size,
  * focus and close state before passing the event to onEvent. Teardown runs in reverse: renderer
  * objects, context, window, then the video subsystem.
+ *
+ * On a desktop an ordinary window is also kept within the usable part of its display, frame
+ * included: when it opens, when it leaves fullscreen and when the displays change. In between,
+ * the player may drag and size it freely.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -33,6 +39,76 @@
 // Gives gl::Load a plain function pointer to SDL's lookup. It is used once the context is current,
 // because the addresses may depend on the context.
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Phones size the window to the screen themselves, and their usable area may leave out a status
+// bar or a notch that the window is meant to cover, so nothing is corrected there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSystemSizesWindow = true;
+#else
+constexpr bool kSystemSizesWindow = false;
+#endif
+
+// Scales a size down, keeping its shape, until it fits into the room; a size that already fits
+// comes back unchanged. The room must be at least one unit each way.
+SDL_Point FitSize(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  // Integers rather than a floating-point scale, so the tighter side is exactly the room's.
+  const Sint64 w = width, h = height;
+  if (w * roomHeight >= h * roomWidth)
+    return {roomWidth, static_cast<int>(std::max<Sint64>(1, h * roomWidth / w))};
+  return {static_cast<int>(std::max<Sint64>(1, w * roomHeight / h)), roomHeight};
+}
+
+// The nearest place for the window that lies wholly inside the area. A window that has to shrink
+// does so around its middle, so a centred one stays centred.
+SDL_Rect PlaceInside(const SDL_Rect& window, const SDL_Rect& area) {
+  const SDL_Point size = FitSize(window.w, window.h, area.w, area.h);
+  const int x = window.x + (window.w - size.x) / 2;
+  const int y = window.y + (window.h - size.y) / 2;
+  return {std::clamp(x, area.x, area.x + area.w - size.x),
+          std::clamp(y, area.y, area.y + area.h - size.y), size.x, size.y};
+}
+
+// The size to create the window with. The frame is not known before the window exists, so this
+// only keeps a far too large window from flashing up; KeepOnScreen does the exact fit. A hidden
+// window gets what was asked for, since only its framebuffer matters.
+SDL_Point OpeningSize(const WindowOptions& options) {
+  // SDL_WINDOWPOS_CENTERED means the middle of display 0.
+  SDL_Rect area;
+  if (kSystemSizesWindow || options.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0 ||
+      area.w <= 0 || area.h <= 0)
+    return {options.width, options.height};
+  return FitSize(options.width, options.height, area.w, area.h);
+}
+
+// Brings the window with its frame into the usable area of the display it is on, or of the
+// nearest one when its own display is gone. A window that already fits is not touched. SDL
+// reports a changed size with its usual event.
+void KeepOnScreen(SDL_Window* window) {
+  // In these states the place is not the window's own, or nobody sees it.
+  constexpr Uint32 kNotPlaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (kSystemSizesWindow || (SDL_GetWindowFlags(window) & kNotPlaced) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL's window size and position leave the frame out, so the area gives up its width instead.
+  // Where the system cannot tell the frame's size, it counts as nothing.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect placed = PlaceInside(now, area);
+  if (placed.w != now.w || placed.h != now.h) SDL_SetWindowSize(window, placed.w, placed.h);
+  if (placed.x != now.x || placed.y != now.y) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
 
 }  // namespace
 
@@ -48,6 +124,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Also used for a fullscreen start, as the size the window has once fullscreen is left.
+  const SDL_Point size = OpeningSize(options);
   std::string failures;
   // Puts the preferred profile first and keeps the other as a fallback: preferGles gives ES 3.0,
   // then 3.3 core.
@@ -66,7 +144,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) {
       failures += std::string(c.name) + ": " + SDL_GetError() + "; ";
       continue;
@@ -96,8 +174,10 @@
   const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   w->driverVersion_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
-  // Ask for the real size, as the system may not grant the requested one, for example in
-  // fullscreen.
+  // Now that the frame exists it can be counted in; this may shrink the window once more.
+  KeepOnScreen(w->window_);
+  // Ask for the real size, as it may not be the requested one: the window may have been fitted
+  // to the display, or the system may have chosen the size, for example in fullscreen.
   SDL_GetWindowSize(w->window_, &w->width_, &w->height_);
   w->fullscreen_ = options.fullscreen;
   w->SetVsync(options.vsync);
@@ -167,6 +247,11 @@
           break;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed, which can leave the window out of reach. Dragging it to
+      // another display is not reported here, so the player's own moves are never corrected.
+      KeepOnScreen(window_);
+      break;
     case SDL_KEYDOWN:
       // Holding F11 down sends repeats, which would flip the mode back and forth.
       if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
@@ -204,6 +289,10 @@
     Log::Warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
     return;
   }
+  // The window may never have been shown at its windowed place, or the display may have changed
+  // meanwhile. Fitted before the size is read, so that onResized gets the final one. A window
+  // that was not fullscreen stays where the player put it.
+  if (fullscreen_ && !on) KeepOnScreen(window_);
   fullscreen_ = on;
   SDL_GetWindowSize(window_, &width_, &height_);
   onResized.Invoke(width_, height_);
